A port value just below a half should name the lower whole number. Today `normalisedFromPort` turns 0.49999997, the last float under 0.5, into whole number 1 instead of 0, so a form port picks form 1 when form 0 is nearer. Whole-number settings are meant to land on the whole number nearest to the port value. Exact halves must still go upward, so 12.5 keeps naming 13.

`normalisedFromPort` clamps the port value to `p` and then computes `whole` as the floor of `p + 0.5f`. That is the nearest whole number only if the addition does not round across a whole number, and for one float it does. The largest float below 0.5 is 0.5 minus 2^-25, printed as 0.49999997. Adding 0.5 gives 1 minus 2^-25, which lies exactly halfway between the two floats 1 minus 2^-24 and 1.0. Under the default rounding mode the tie goes to the even neighbour, 1.0, so the floor is 1 although the nearest whole number is 0.

For the form conversion, the present code therefore calls `landOnWhole` with 0.015873017 and target 1, and the port selects form 1. With the correct whole number the same input gives 0.0 and target 0. The next float down, 0.49999994, already works, because its sum of 0.99999994 is representable and floors to 0. From 1.0 up to the few thousand that the ports probably reach, the sum cannot be rounded across a whole number, so the fault is confined to this one input. It is rare, but it contradicts the promise that whole-number settings land on the nearest whole number, and for a form it means a different waveform rather than a slightly different level.

I want to decide on the remainder instead of adding the half first. A small helper, `nearestWhole`, takes the floor of `p`, subtracts it from `p` and goes up by one when the remainder is at least 0.5. For a non-negative `p` that subtraction is exact, so the comparison sees the true fraction. For 0.49999997 the floor is 0 and the remainder is the value itself, which is below 0.5, so the result is 0. For 12.5 the floor is 12 and the remainder is exactly 0.5, so the result is 13, as today.

`std::round` would also cure this input, but it takes halves away from zero. The stated rule is halves upward, and `whole` is computed before the switch for every conversion, so a port with a negative range passes through the same line. The negative results are probably not used, but a helper that follows the stated rule for either sign is easier to trust than one that is right only for non-negative values. Nudging the 0.5 constant down a little is worse, because it would put exact halves at risk.

The order of clamping and rounding stays the same. A NaN has already become the port's minimum in `clampToPort`, and because the whole-number ports have whole limits, rounding cannot leave the range. A test should pass `std::nextafter(0.5f, 0.0f)` to the form port and expect form 0, pass 0.5 and expect form 1, and keep 12.5 naming 13. A port whose range starts at 1, such as the modulation mode, never sees the faulty input, so it needs no case of its own.

@@ -41,6 +41,15 @@
 
 float clampToPort(const ConversionLaw& law, float value) {
     return clampFloat(value, law.minimum, law.maximum, law.minimum);
+}
+
+// The whole number nearest to p, halves upward: 12.5 names 13. Looks at the
+// remainder above the floor rather than at floor(p + 0.5), because that sum
+// can itself round: the last float below 0.5 would give 1.0, and so name 1.
+int32_t nearestWhole(float p) {
+    const float below = std::floor(p);
+    const int32_t whole = truncToInt(below);
+    return p - below >= 0.5f ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -91,8 +100,9 @@
     const ParameterRow& row = parameterTable[index];
     const Conversion conversion = row.conversion;
     const float p = clampToPort(row.law(), value);
-    // Rounds halves upward after clamping, so 12.5 names 13 and the result stays in range.
-    const int32_t whole = truncToInt(std::floor(p + 0.5f));
+    // Rounds after clamping: the limits of the whole-number laws are whole themselves, so the
+    // result stays in range.
+    const int32_t whole = nearestWhole(p);
     switch (conversion) {
     case convNone: return 0.0f;
     case convForm: return landOnWhole(conversion, float(whole) * 0.015873017f, whole);
